The saved-orders tests read a payslip from an older file by place, but they do not cover what happens when such a payslip is kept under the order list's items before that list changes. If that step broke, a move, an insert or a deletion would put old counts and backs under the wrong items, and these tests would still pass. Please cover it: figures following their items, leftover slots emptied, and the two situations where the record must stay untouched. Also check that reading by a list of item IDs agrees with reading by the store settings.

The file comment states the two ways a payslip's order figures are read: under their own items when the record holds IDs, and by place when it holds none. The second way is only safe while the order list stays put. `SavedOrders.h` answers this with `keepUnderItems`, which takes an older record and the IDs of the list as it stands, and gives the record those IDs before the list changes. The tests say nothing about that step, so I want to cover it here, beside the reading it protects.

An example shows what is at stake. `saved({}, 3)` builds a record with no IDs, with counts 10, 20 and 30 in slots 0 to 2 and backs of ten times those counts in the same slots. Suppose the list was 11, 12 when the payslip was made, and item 12 is then moved first. Read by place, the record shows 10 under item 12 and 20 under item 11, which is wrong for both. Once it has been kept under 11, 12, the same read should show 20 and then 10. The test should pin down that second result.

I keep the record once and then read it through three later lists, because each breaks a reading by place in its own way. The list 12, 11 is a move and should give 20, 10. The list 14, 11, 12 inserts an item the payslip never had and should give 0, 10, 20. The list 12 alone is a deletion and should give 20. For the deletion I also look at `goneOrders`, which should return one entry for item 11 with count 10 and back 100 in period row 3. Without that, a version that simply dropped the deleted item's figures would pass.

Using three slots of figures with a list of two items is deliberate. The header says the slots after the items are emptied, since no item ever showed them. So the kept record should hold two IDs, 11 and 12, and slot 2 should be 0 in both the count column and `OrderBack`. I check that for period rows 1 to 3, because `countsShown` returns row 3 only and a leftover in rows 1 or 2 would slip past it.

Two situations must leave the record alone, and they deserve a test of their own. A record that already keeps 11, 12 and is offered 12, 11 must return false and stay equal to its copy; otherwise a second change of the list would relabel correct figures. An older record offered an empty list has nothing to be kept under, so it must also return false, stay equal, and still count as keeping no items. `MeisaiRec` has a defaulted `operator==`, so I can compare whole records instead of picking a few fields.

The header also offers `withListedOrders` for a plain list of IDs, and `orderItemIds` to get that list from the settings. `countsShown` is the natural place to compare the two forms, since every table case passes through it as well as the new reads. I wrap the comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on failure googletest would otherwise print a record of this size as raw bytes, which helps nobody.

In the table loop I add a check that `keepsNoOrderItems` agrees with `OrderItemCount == 0` for each case. The table mixes records with IDs and records of an older file, so both answers are exercised without a further column in `Case`. I considered putting the kept records into that table as well, but each row describes a record that is only read. A step that changes the record first would need an extra field that most rows leave empty, so separate tests are clearer.

Every expected value follows from the comments in `SavedOrders.h` and from the figures `saved` writes, so I expect the checks to hold with the program as it is. The file comment also needs a few more words, because reading by place is no longer the whole story it tells about older payslips. No new include is needed, since everything called is declared in the headers already in use.

@@ -1,6 +1,7 @@
 // A confirmed payslip's order figures by order item: under their own items
 // whatever the order list's order or deletions since it was saved, by place
-// for a payslip of a file that keeps no IDs.
+// for a payslip of a file that keeps no IDs, until it is kept under the
+// items of the list before the list changes.
 #include "SavedOrders.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 std::vector<double> countsShown(const MeisaiRec& rec, const StoreSettingsState& items)
 {
     const MeisaiRec r = withListedOrders(rec, items);
+    // The list told by its items' IDs alone reads the same.
+    EXPECT_TRUE(withListedOrders(rec, orderItemIds(items)) == r);
     std::vector<double> out;
     for (int k = 0; k < orderItemCount(items); ++k) {
         EXPECT_EQ(r.OrderBack[3][size_t(k)], 10 * r.Koumoku[0][3][size_t(slipOrderCol(k))]) << k;
@@ -67,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(keepsNoOrderItems(c.rec), c.rec.OrderItemCount == 0);
         EXPECT_EQ(countsShown(c.rec, c.items), c.counts);
         std::vector<qint32> gone;
         for (const SavedOrder& o : goneOrders(c.rec, c.items)) gone.push_back(o.itemId);
@@ -100,4 +104,44 @@
     EXPECT_EQ(countsShown(none, listOf({11, 12})), (std::vector<double>{0, 0}));
 }
 
+// A payslip of an older file, kept under the items of the list as it stands
+// before it changes: its figures follow their items through the change.
+TEST(SavedOrders, AnOlderPayslipKeptUnderTheListsItemsFollowsThem)
+{
+    MeisaiRec rec = saved({}, 3);
+    EXPECT_TRUE(keepUnderItems(rec, {11, 12})); // slot 2 stands for no item
+    EXPECT_FALSE(keepsNoOrderItems(rec));
+    EXPECT_EQ(rec.OrderItemCount, 2);
+    EXPECT_EQ((std::vector<qint32>{rec.OrderItemId[0], rec.OrderItemId[1]}), (std::vector<qint32>{11, 12}));
+    for (size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(rec.Koumoku[0][p][size_t(slipOrderCol(2))], 0) << p;
+        EXPECT_EQ(rec.OrderBack[p][2], 0) << p;
+    }
+
+    EXPECT_EQ(countsShown(rec, listOf({12, 11})), (std::vector<double>{20, 10}));        // 12 moved first
+    EXPECT_EQ(countsShown(rec, listOf({14, 11, 12})), (std::vector<double>{0, 10, 20})); // 14 inserted
+    EXPECT_EQ(countsShown(rec, listOf({12})), (std::vector<double>{20}));                // 11 deleted
+    const std::vector<SavedOrder> gone = goneOrders(rec, listOf({12}));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].itemId, 11);
+    EXPECT_EQ(gone[0].count[3], 10);
+    EXPECT_EQ(gone[0].back[3], 100);
+}
+
+// A record that keeps its items stays as it is, and so does an older one
+// when the list holds no items to keep its figures under.
+TEST(SavedOrders, APayslipWithItsItemsOrAnEmptyListChangesNothing)
+{
+    const MeisaiRec kept = saved({11, 12});
+    MeisaiRec rec = kept;
+    EXPECT_FALSE(keepUnderItems(rec, {12, 11}));
+    EXPECT_TRUE(rec == kept);
+
+    const MeisaiRec older = saved({}, 2);
+    rec = older;
+    EXPECT_FALSE(keepUnderItems(rec, {}));
+    EXPECT_TRUE(rec == older);
+    EXPECT_TRUE(keepsNoOrderItems(rec));
+}
+
 } // namespace
